The text flow tests only try memos made of ordinary, wrappable words. Minutes can also be saved with no text at all, with blank lines between paragraphs, or with one run of characters wider than its place, and no test covers these. Please cover an empty and a never-written memo, a memo with blank lines, and an unbreakable memo, the last in every layout that already has a bottom-margin case. The tests should confirm that the other bands stay in place, that no characters are lost or added when text flows, and that nothing passes the bottom limit.

The bottom-margin test builds its memo with numberedWords(1500, 40), so the long text always has a space or a line break every eleven characters. Wrapping therefore always finds a word boundary. TextMeasurer documents a second way of breaking, where a word longer than the width is cut between characters, and the bottom-margin cases never reach it.

That second way matters because the number of lines decides where a page is cut. If a layout counted an unbreakable text as one line, it would reserve too little height and run through the footer. A pasted row of dashes or a long reference without spaces is enough to produce such a text, so I want it checked in each of the five layout cases that exist now.

The current check for a complete memo cannot simply be reused for this. It asks whether wordsOf(all) contains the exact token palavra1500. With an unbroken memo the last token is a fragment such as the tail of palavra1499 followed by palavra1500, or a piece of palavra1500 itself. The single-column band case would then report false even though it printed everything.

I therefore collect the printed text with the lines joined directly. For lines ending in palavra15 and starting with 00, joining with a space gives palavra15 00, while joining with nothing gives palavra1500. Ordinary memos still work, because their words stay whole on a line and the search for palavra1500 gives the same answer for them.

Page furniture needs care when lines are joined. The loop already skips texts starting with Página before it checks the bottom, and I collect after that point. The page header must still be checked against the bottom limit, so I do not skip the item. I only leave its text out of the collected string, otherwise a word cut at a page break would have the header in its middle.

With the text collected this way I can ask for more than the last word. In the single-column band case, the printed text without whitespace must equal curto, then the memo, then fim. This catches a line that is lost or doubled at a page break, which a search for palavra1500 would miss. The other layouts cut the memo by design, so they keep the weaker expectation that the last word is absent.

The unbreakable text comes from a small helper that takes the numbered words and removes the spaces. For a count of 2, numberedWords gives palavra0001 palavra0002 and the helper gives palavra0001palavra0002. Keeping the numbers makes a failed comparison show where the text went wrong, which a repeated single letter would not do. For 1500 it gives 16500 characters, the same words as the ordinary memo.

The empty memo is a different risk. The memo band of the minutes has an element that can grow, and a band grows only when its text needs it. With nothing to print, the band should keep its declared height of 5 mm. The body starts at 10 + HeaderHeight, which is 22, so the closing band should start no higher than 27. I check this as a lower bound, because an empty text may probably still be measured as one line, and that line could be slightly taller than 5 mm in some fonts.

I test the empty memo in two forms: an invalid QVariant, as for a field that was never written, and an empty string. Both should give one page with the header, Registro: 007 and Página: 1. I remove empty texts before comparing, because whether the layout places an item for an empty text is not something a reader of the page can notice, and the test should not fix it.

Blank lines get their own case with the memo "primeira linha", two blank lines and "quarta linha". Here the page's lines are compared with what TextMeasurer gives for the same memo at width 190, blanks included. The closing band must then start at 22 plus the measured height. If the layout dropped the blanks when placing the text, the line comparison would fail, and if it reserved too little height, the position check would fail.

This uses the measurer as the reference, just as the ordinary three-page memo probably should. It means that a measurer that itself swallowed blank lines would go unnoticed here. I accept that, because this test is about what the layout does with the lines it gets, and the measurer's own contract already says that explicit line breaks always break.

The page-wide word shares that test, using 1300 numbered pieces. It has to continue past the first page, but I do not fix the exact number of pages, since that depends on the metrics of the font and says little about correctness. Each page must still carry its header and page number, the lines must match the measured ones, and no line may be wider than 190 mm within Tol. Joining all the lines must give back the memo without its line breaks, so no hyphen or space may creep in at a cut.

I considered adding these memos as extra rows to the existing three-page test, but that test is built around a part of the memo on each page and a fixed count. Bending it around an empty memo would make its checks conditional and harder to read. For the bottom margin the opposite holds: the checks are the same for both kinds of text, so a second data column is enough and the five existing cases keep their ordinary memo.

The position of the closing band is compared exactly only for the memo that stays on one page. For the word that flows, the remainder on the last page could be a single line shorter than the band's declared 5 mm, and I do not want to assert how the layout treats that without checking it first. The bottom limit is still checked for every body item in both cases, which is the property that protects the footer.

@@ -65,6 +65,22 @@
         }
     }
     return paragraphs.join(u'\n');
+}
+
+// The numbered words run together into a single one: "palavra0001palavra0002"... With no space or line break to
+// wrap at, it can only be cut between characters.
+QString unbrokenWord(int count)
+{
+    return numberedWords(count, count).remove(u' ');
+}
+
+// The first item of the page whose first line is exactly this text, or nullptr. It points into the page.
+const RenderedItem* itemSaying(const RenderedPage& page, const QString& text)
+{
+    for (const RenderedItem& item : page.items)
+        if (item.lines.value(0) == text)
+            return &item;
+    return nullptr;
 }
 
 QStringList wordsOf(const QStringList& lines)
@@ -166,6 +182,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void memoFlowsOverThreePages();
+    void emptyMemoLeavesOtherBandsInPlace_data();
+    void emptyMemoLeavesOtherBandsInPlace();
+    void unusualMemosPrintLineByLine_data();
+    void unusualMemosPrintLineByLine();
     void shortBandsMoveWholeLongTextsFlow_data();
     void shortBandsMoveWholeLongTextsFlow();
     void tallBandCutAcrossItsItems();
@@ -231,6 +251,76 @@
     // After the loop, last is page 3's part of the memo. The closing band's top must equal that
     // part's top plus its line count times the line height.
     QVERIFY(qAbs(closing->rect.top() - (last->rect.top() + last->lines.size() * last->lineHeight)) < Tol);
+}
+
+void TestTextFlow::emptyMemoLeavesOtherBandsInPlace_data()
+{
+    QTest::addColumn<QVariant>("memo");
+    QTest::newRow("never written") << QVariant();
+    QTest::newRow("empty text") << QVariant(QStringLiteral(""));
+}
+
+// Minutes saved without a text still print their header, closing line and page number, on one page.
+void TestTextFlow::emptyMemoLeavesOtherBandsInPlace()
+{
+    QFETCH(QVariant, memo);
+    const MemoryRowSource rows({QStringLiteral("Reg"), QStringLiteral("Ata")}, {{7, memo}});
+    const RenderedDocument doc = BandLayout::layout(minutes(), rows);
+    QCOMPARE(doc.pages.size(), 1);
+
+    // Whether an empty text is placed as an empty line does not show on paper, so it is not compared.
+    QStringList texts = doc.pageTexts(0);
+    texts.removeAll(QString());
+    QCOMPARE(texts, (QStringList{QStringLiteral("Secretaria de Igrejas - Ata da Igreja"),
+                                 QStringLiteral("Registro: 007"), QStringLiteral("Página: 1")}));
+    // The memo band keeps at least its own height of 5: the closing band does not slide up into it.
+    const RenderedItem* closing = itemSaying(doc.pages[0], QStringLiteral("Registro: 007"));
+    QVERIFY(closing);
+    QVERIFY(closing->rect.top() >= 10 + HeaderHeight + 5 - Tol);
+}
+
+void TestTextFlow::unusualMemosPrintLineByLine_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<bool>("overPages");
+    QTest::newRow("blank lines") << QStringLiteral("primeira linha\n\n\nquarta linha") << false;
+    QTest::newRow("word wider than the page") << unbrokenWord(1300) << true;
+}
+
+// Blank lines keep their place, and a word with nowhere to wrap is cut between characters, losing none.
+void TestTextFlow::unusualMemosPrintLineByLine()
+{
+    QFETCH(QString, memo);
+    QFETCH(bool, overPages);
+    const TextMeasurer::Lines measured = TextMeasurer::instance().layout(memo, {}, 190, true);
+    const MemoryRowSource rows({QStringLiteral("Reg"), QStringLiteral("Ata")}, {{7, memo}});
+    const RenderedDocument doc = BandLayout::layout(minutes(), rows);
+    QCOMPARE(doc.pages.size() > 1, overPages);
+
+    QStringList read;
+    const double bodyBottom = paperHeight(doc) - 15 - FooterHeight;
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        const QStringList texts = doc.pageTexts(p);
+        QCOMPARE(texts.first(), QStringLiteral("Secretaria de Igrejas - Ata da Igreja"));
+        QCOMPARE(texts.last(), QStringLiteral("Página: %1").arg(p + 1));
+        read += texts.mid(1, texts.size() - 2);
+        for (const RenderedItem& item : doc.pages[p].items)
+            if (item.rect.top() < bodyBottom)
+                QVERIFY2(lowest(item) <= bodyBottom + 1e-6, qPrintable(item.lines.join(u'|')));
+    }
+    QCOMPARE(read.takeLast(), QStringLiteral("Registro: 007"));
+    QCOMPARE(read, measured.lines);
+    // Cutting adds no hyphen or space and drops no character.
+    QCOMPARE(read.join(QString()), QString(memo).remove(u'\n'));
+    for (const QString& line : read)
+        QVERIFY2(TextMeasurer::instance().width(line, {}) <= 190 + Tol, qPrintable(line));
+
+    if (!overPages) {
+        // The closing band stands right under the last line, with the height of the blank ones counted.
+        const RenderedItem* closing = itemSaying(doc.pages[0], QStringLiteral("Registro: 007"));
+        QVERIFY(closing);
+        QVERIFY(qAbs(closing->rect.top() - (10 + HeaderHeight + measured.height())) < Tol);
+    }
 }
 
 void TestTextFlow::shortBandsMoveWholeLongTextsFlow_data()
@@ -344,18 +434,25 @@
 void TestTextFlow::nothingBelowTheBottomMargin_data()
 {
     QTest::addColumn<QString>("layout");
-    QTest::newRow("band, one column") << QStringLiteral("band");
-    QTest::newRow("band, three columns") << QStringLiteral("columns");
-    QTest::newRow("band, fixed box overfull") << QStringLiteral("fixed");
-    QTest::newRow("label") << QStringLiteral("label");
-    QTest::newRow("positioned") << QStringLiteral("positioned");
+    QTest::addColumn<bool>("unbroken"); // the long text is one word, with no place to wrap
+    QTest::newRow("band, one column") << QStringLiteral("band") << false;
+    QTest::newRow("band, three columns") << QStringLiteral("columns") << false;
+    QTest::newRow("band, fixed box overfull") << QStringLiteral("fixed") << false;
+    QTest::newRow("label") << QStringLiteral("label") << false;
+    QTest::newRow("positioned") << QStringLiteral("positioned") << false;
+    QTest::newRow("band, one column, one word") << QStringLiteral("band") << true;
+    QTest::newRow("band, three columns, one word") << QStringLiteral("columns") << true;
+    QTest::newRow("band, fixed box overfull, one word") << QStringLiteral("fixed") << true;
+    QTest::newRow("label, one word") << QStringLiteral("label") << true;
+    QTest::newRow("positioned, one word") << QStringLiteral("positioned") << true;
 }
 
 // A text far too long for its place, in each layout: whatever does not fit is cut, never printed below the bottom.
 void TestTextFlow::nothingBelowTheBottomMargin()
 {
     QFETCH(QString, layout);
-    const QString memo = numberedWords(1500, 40);
+    QFETCH(bool, unbroken);
+    const QString memo = unbroken ? unbrokenWord(1500) : numberedWords(1500, 40);
     Element text = Element::data({0, 0, 50, 5}, QStringLiteral("Ata"));
     text.wordWrap = true;
     // Only the "fixed" case stops the text from growing; every other layout lets it grow and must
@@ -408,12 +505,17 @@
     }
     QVERIFY(!doc.pages.isEmpty());
     bool sawMemo = false;
+    QString printed; // the rows' text, its lines joined with nothing between: a cut word is whole again
     for (int p = 0; p < doc.pages.size(); ++p) {
         for (const RenderedItem& item : doc.pages[p].items) {
             // Page numbers sit in the footer, below the body bottom by design, so they are not
             // checked against it.
             if (item.lines.value(0).startsWith(QStringLiteral("Página")))
                 continue;
+            // The page header is checked like the rest, but its text would stand inside a word cut
+            // at the end of a page.
+            if (!item.lines.value(0).startsWith(QStringLiteral("Secretaria")))
+                printed += item.lines.join(QString());
             sawMemo = sawMemo || item.lines.join(u' ').contains(QStringLiteral("palavra0001"));
             QVERIFY2(lowest(item) <= bottoms[p] + 1e-6, qPrintable(QStringLiteral("page %1: %2 ends at %3, bottom %4")
                                                                        .arg(p + 1)
@@ -430,10 +532,16 @@
             out += doc.pageTexts(p);
         return out;
     }();
-    const bool whole = wordsOf(all).contains(QStringLiteral("palavra1500"));
+    const bool whole = printed.contains(QStringLiteral("palavra1500"));
     // The last word shows whether the whole memo was printed, and only the single-column band
     // layout prints it all.
     QCOMPARE(whole, layout == QLatin1String("band"));
+    if (whole) {
+        // Spaces may go where a line wraps; every other character prints once, in the rows' order.
+        static const QRegularExpression space(QStringLiteral("\\s+"));
+        QString expected = QStringLiteral("curto") + memo + QStringLiteral("fim");
+        QCOMPARE(printed.remove(space), expected.remove(space));
+    }
     // The row after the memo still prints, so cutting the memo does not drop the rows that follow.
     QVERIFY(all.contains(QStringLiteral("fim")));
 }
